When the process's mount table exceeds the size cap, or cannot be read at all, we silently get an empty table, and walks then treat /proc and other kernel file systems as ordinary folders. An oversized table should still give us the mounts that fit completely within the cap. Both situations should leave a warning that says what went wrong, so that the odd behaviour can be explained.

`MountTable::current()` asks `readBounded` for all of `/proc/self/mountinfo` under `kMaxMountInfoBytes`, and any failure becomes an empty `MountTable`. The comment there states the consequence: `isPseudoDevice()` then answers false for every device. The `Error` inside the result is dropped, so nobody learns that the table is missing or why. `DirectoryWalk` relies on `isPseudoDevice` to recognise kernel file systems, so a lost table changes what a walk does.

The failures are not all alike. For most of them there is no text to work with, and an empty table is still the right answer. `EFBIG` is different, because the file is readable and merely longer than the cap. `readBounded` already offers `ReadExtent::prefix`, which returns the first bytes up to the cap, so I use that when the whole read fails with `EFBIG`. Raising the cap would only move the threshold, and reading without one would give up the bound. I could ask for the prefix every time and save the second read, but then a table that fits exactly looks the same as one that was cut. Keeping the whole read first also leaves the ordinary path as it is.

The cap can fall in the middle of a line. A line cut inside its type or its options could still look complete enough to be accepted with a wrong value, so I truncate the prefix after its last newline before it reaches `parse`. If there is no newline, `lastIndexOf` gives -1 and the text becomes empty, which is a safe result. The table may also shrink between the two reads. In that case the text should end with a newline, so truncation removes nothing, although the size warning still appears. If the second read fails, its error goes through the same reporting as any other failure.

Take a table of 9 MiB. Today the read fails with `EFBIG` and `current()` returns no mounts. With the prefix, 8388608 bytes come back. If their last newline is at index 8388550, the text is cut to 8388551 bytes and the mounts on those lines are kept, with a warning that gives the cap. If the read fails with `ENOENT` instead, the result is an empty table both before and after, but the warning now carries the error's description.

A partial table is a new outcome for callers. `SafetyGuard` also uses `current()`, so I still have to check that it does not take an empty table as a signal of its own. The warnings repeat on each call that hits the problem, which I accept because both situations are probably rare. A test should pin down that an ordinary `current()` still returns mounts. The oversized branch is hard to reach in a unit test, because both the path and the cap are fixed, so it needs careful review instead.

@@ -8,10 +8,13 @@
 
 #include "platform/BoundedReader.h"
 
+#include <QDebug>
+
 #include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 
 namespace qm {
@@ -141,11 +144,27 @@
 
 MountTable MountTable::current()
 {
-    // A failed read yields an empty table, on which isPseudoDevice() answers false for every
-    // device.
-    const auto text = readBounded("/proc/self/mountinfo", kMaxMountInfoBytes);
-    if (!text)
+    const std::filesystem::path path = "/proc/self/mountinfo";
+    auto text = readBounded(path, kMaxMountInfoBytes);
+    if (!text && text.error().isPosix(EFBIG)) {
+        // A table above the cap is still readable, and the mounts that fit are better than none.
+        text = readBounded(path, kMaxMountInfoBytes, ReadExtent::prefix);
+        if (text) {
+            // The cap can fall inside a line, which could then pass for a mount with a shortened
+            // type or options, so the text is cut after its last newline. Without any newline
+            // lastIndexOf() gives -1 and nothing is kept.
+            text->truncate(text->lastIndexOf('\n') + 1);
+            qWarning("Mount table: %s is larger than %lld bytes; the mounts past that size are ignored",
+                     path.c_str(), static_cast<long long>(kMaxMountInfoBytes));
+        }
+    }
+    // Any other failed read yields an empty table, on which isPseudoDevice() answers false for
+    // every device.
+    if (!text) {
+        qWarning("Mount table: cannot read %s (%s); kernel file systems will not be recognised",
+                 path.c_str(), qUtf8Printable(text.error().description()));
         return {};
+    }
     return parse(*text);
 }
 
